The chain scoring table locks its piece on row 17 in every case and always lets the chain run without a pause. The points depend on where the piece stands when the chain ends, so a pause changes the result, and the table cannot express that. Please let the scoring cases choose the locked row and whether the player pauses during the flash. Cover several rows, a level rise, a pause in the second row's flash, and the score limit being reached under a pause. Existing checks must stay as they are.

The scoring loop calls Lock(17) for each case and then RunChain, which waits until Timer1 is enabled again. The table therefore varies the number of full rows, the level and the lines left to the next level, but neither the locked row nor the pause. Both matter to the points, so a mistake in how they combine with the level or the row count could pass through this table unnoticed.

The expected gains already hint at the rule. The two-row case at level 2 expects 2 * 301, and the three-row case at level 10 expects 10 * 801. The trailing 1 cannot be the locked row, which is 17. It is most likely PieceRow of the next piece, which has already spawned at row 1 when the score is computed. Under a pause no piece spawns, so PieceRow should still hold the locked row. The gain is then the level times the sum of the row bonus and that row.

Two examples show the difference. For rows 17 and 18 at level 2 with a piece locked on row 15, an uninterrupted chain gives 2 * 301, which is 602, while a paused chain should give 2 * 315, which is 630. The present loop can only ask for the first number. For four rows at level 3 with a piece locked on row 14, the paused gain is 3 * 1514, or 4542, compared with 4503 when the chain runs on. The multiplier there should still be 3, although the level ends at 4, as in the existing rising case.

I prefer to extend the existing table instead of copying its loop into a second test. The checks after the chain, on lines, level, lines to the next level, gravity interval and empty rows, are just as relevant under a pause, and a copy would have to repeat all of them. Two trailing fields, locked_row and paused, with defaults of 17 and false, leave the four present cases untouched and keep their meaning. A struct with default member initializers is still an aggregate, so the brace lists continue to work.

The pause itself belongs in a fixture helper, because the table and two separate tests need it. RunChainPaused waits 60 ms, which is two flash steps of 30 ms, clicks PAUSE and waits for the chain to finish. I do not reuse the Timer1 condition of RunChain for that wait, because it would rely on the pause leaving Timer1 alone. Waiting until both Timer4 and Timer5 are off says directly that neither the flash nor the fade is running. The helper then checks that Timer1 is enabled and that PiecePhase is still 0, so a spawn under the pause is caught wherever the helper is used.

An uninterrupted case with another locked row is needed as well. One row at level 1 with the piece locked on row 5 must still give 101, not 105. Without that case, the table would show only for row 17 that the locked row stops counting once the next piece is in. I also check PieceRow after each chain: it should be 1 when the chain ran freely, and the locked row when it was paused. That ties each expected gain to the value that produces it and makes a failure easier to read.

The table always pauses in the first row's flash. A pause that arrives later in the chain deserves its own test, with two full rows and a partly filled one above each. Rows 15 and 17 are full, and I wait until ClearRow is 17 before using the helper. The partial rows must end up on rows 16 and 17, Lines must be 2, and with a piece locked on row 13 at level 1 the score must be 313. Clicking PAUSE again should then bring the next piece in at row 1, with PiecePhase at 1.

The saturation test uses a level of 1'000'000, which overshoots the limit whatever row is counted. A tighter case starts at 115 points below the int32_t maximum, at level 1, with one full row and a piece locked on row 16. The paused gain of 116 passes the limit by one point, so the score must stop at the maximum. If the row of a spawned piece were counted instead, the gain would be 101 and the score would end 14 points below the maximum.

I do not cover resuming while a row is still being cleared. What should happen to the next piece at that moment is a separate question from how a paused chain is scored, and I would want to check the resume code before fixing an expectation for it.

Only the tests are affected, and the game's behaviour stays as it is. The four present scoring cases keep their expected values and all their checks, and they gain the one on PieceRow. The new expectations rest on the inferred scoring rule, so running the whole suite against the current program is still the step that has to confirm them.

@@ -25,6 +25,16 @@
   void RunChain() {
     ASSERT_TRUE(WaitFor([&] { return form().Timer1.Enabled(); }, 20000));
   }
+  // Clicks PAUSE two steps into a row's flash and lets the chain finish under the pause, which
+  // must not bring in the next piece.
+  void RunChainPaused() {
+    Wait(60);
+    ASSERT_TRUE(program().Click(Clickable::Pause));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !form().Timer4.Enabled() && !form().Timer5.Enabled(); }, 20000));
+    EXPECT_TRUE(form().Timer1.Enabled());
+    EXPECT_EQ(game().PiecePhase, 0);
+  }
 };
 
 TEST_F(LineClearTest, ChainScoring) {
@@ -34,11 +44,16 @@
     int32_t level, lines_to_level;
     int32_t score_gain, lines_gain, level_after, lines_to_level_after;
     uint32_t gravity_after;
+    int32_t locked_row = 17;
+    bool paused = false;  // PAUSE is clicked during the first row's flash
   } cases[] = {
       {"one row at level 1", {18}, 1, 10, 101, 1, 1, 9, 1000},
       {"four rows at level 3, rising once", {15, 16, 17, 18}, 3, 2, 3 * 1501, 4, 4, 8, 575},
       {"two rows at level 2", {17, 18}, 2, 10, 2 * 301, 2, 2, 8, 1000},
       {"three rows rising to level 11", {16, 17, 18}, 10, 1, 10 * 801, 3, 11, 8, 150},
+      {"one row, locked higher up", {18}, 1, 10, 101, 1, 1, 9, 1000, 5},
+      {"two rows at level 2, paused", {17, 18}, 2, 10, 2 * 315, 2, 2, 8, 1000, 15, true},
+      {"four rows rising, paused", {15, 16, 17, 18}, 3, 2, 3 * 1514, 4, 4, 8, 575, 14, true},
   };
   for (const auto& c : cases) {
     Restart();
@@ -48,8 +63,14 @@
     for (int r : c.full_rows)
       SetRow(r, "1234567123");
     const int32_t score = game().Score;
-    Lock(17);
-    RunChain();
+    Lock(c.locked_row);
+    if (c.paused) {
+      RunChainPaused();
+    } else {
+      RunChain();
+    }
+    // The row that counts in the score: the next piece's, or under a pause still the locked one's.
+    EXPECT_EQ(game().PieceRow, c.paused ? c.locked_row : 1) << c.what;
     EXPECT_EQ(game().Score - score, c.score_gain) << c.what;
     EXPECT_EQ(game().Lines, c.lines_gain) << c.what;
     EXPECT_EQ(game().Level, c.level_after) << c.what;
@@ -135,6 +156,24 @@
   EXPECT_EQ(game().PieceRow, 1);
 }
 
+TEST_F(LineClearTest, PauseDuringTheSecondFlashStillCollapsesAndScoresTheWholeChain) {
+  StartAndSpawn();
+  SetRow(14, "1.........");
+  SetRow(15, "2222222222");
+  SetRow(16, "3.3.3.3.3.");
+  SetRow(17, "4444444444");
+  Lock(13);
+  ASSERT_TRUE(WaitFor([&] { return game().ClearRow == 17; }));
+  RunChainPaused();
+  EXPECT_EQ(Row(16), "1.........");
+  EXPECT_EQ(Row(17), "3.3.3.3.3.");
+  EXPECT_EQ(game().Lines, 2);
+  EXPECT_EQ(game().Score, 313);  // two rows at level 1 and the locked piece's row
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  EXPECT_EQ(game().PiecePhase, 1);
+  EXPECT_EQ(game().PieceRow, 1);
+}
+
 TEST_F(LineClearTest, ScoreSaturatesInsteadOfOverflowing) {
   StartAndSpawn();
   game().Score = std::numeric_limits<int32_t>::max() - 50;
@@ -147,5 +186,16 @@
   EXPECT_EQ(Value("Label8.Caption"), "2147483647");
 }
 
+TEST_F(LineClearTest, LockedRowCanCarryThePausedScoreToItsLimit) {
+  StartAndSpawn();
+  // One point short of the paused gain of 116; a gain of 101 would still fit.
+  game().Score = std::numeric_limits<int32_t>::max() - 115;
+  game().Level = 1;
+  SetRow(18, "1111111111");
+  Lock(16);
+  RunChainPaused();
+  EXPECT_EQ(game().Score, std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 }  // namespace quadrop
